When no cross-section carries the current of one section, the wire selection sets `JobError::NoWireByHeating` and stops at once. Sections that come later get no wire, even on other outgoing lines with modest loads, so one overloaded section hides the design of the rest. The selection should still report the error and leave that section, and those fed through it, without a new cross-section. It should go on choosing wires for all other sections. An excluded cross-section that was brought back for the failed section in vain must not stay open for the others.

`WireSelection::run` walks the sections by position from the substation outward. For a section that needs a new wire, it calls `search` for the cheapest option and then `heating` to check the current. When `heating` returns false, `run` returns immediately. The comment there says so plainly: every later section is left without a choice.

That stop is wider than the fault. The class comment says that a child is bounded by its parent's count and cross-section, so a section without a wire gives its own children no usable bound. A section on another branch does not depend on it at all. It only happens to stand later in the order, and today it loses its wire for that reason alone.

So I want the failure to cover a subtree instead of the rest of the list. The failed section gets no wire, the sections fed through it get none, and the walk continues. `JobError::NoWireByHeating` is still set to 1 inside `heating`, so the job reports the same error as now. What changes for a caller is that more sections hold a choice after the step.

Stopping only the current outgoing line would be simpler to describe, but it is still too coarse. If a branch fails halfway along a line, a sibling branch under the same parent has a valid bound and can be chosen normally. The subtree is the exact set of sections that really lack a bound, and it covers the case of a failure at the head of a line without any special handling.

I cannot recognise a failed parent by its cross-section being 0. `search` only writes a cross-section when it finds an allowed one, so a parent that keeps its existing wires may also hold 0 without anything being wrong. I therefore keep an explicit mark, `cutOff_`, indexed by position. Each section takes the mark from its parent's position, and a failure in `heating` sets it for the section itself.

Taking the mark from the parent works because the walk goes outward, so the parent's position has been handled before its child's. The assignment is made on every visit, not only on a failure. That matters because `run` can set `p` back to `runStart` and process sections again. A repeated visit then starts from the parent's state and not from a stale mark.

The skip belongs after the `runStart` update and before the test for an unloaded section. The start of a run must still be tracked across skipped sections, otherwise a later run could begin at the wrong position. For a skipped section I set the cross-section to 0, so that no value from before the step passes for a choice made now. Its phase count and its record of existing wires are not touched.

Going on after a failure also exposes state that did not matter while the step ended there. `excludedInUse_` is a member, and `heating` sets it when it has to take a size that is not allowed. If such a size still does not carry the current, the function returns false with the flag raised. The next section that passes would then run the locking block for its own size by mistake. The failure path has to clear the flag.

The second piece of state is the excluded cross-section. Before giving up, `heating` brings back the size named by `JobFlag::ExcludedSection`: it writes the saved costs into `allowedCost` and their negatives into `sectionCost`. If the section fails all the same, those values stay. With the walk continuing, other sections could pick a size that was reopened for nothing, and the negative job costs would keep it open in later passes as well.

I considered reopening the size only when it carries the current by itself. That could alter cases that succeed today, because after the restoration the loop climbs again from that size and may stop at one it skipped the first time. Saving both cost pairs before the restoration and putting them back on failure leaves the successful cases exactly as they are. It also copes with a size that an earlier section has already locked open, since its previous values return, whatever they were.

The restoration and the block at the end of `heating` do the same thing: they put a cost pair into the allowed costs and its negative into the job costs. I will give both a common helper, `lockOpen`, because the saving and putting back should stand next to one clear description of what is being undone. The values it writes are the same in both places as before. `Design& d` is then no longer needed in `heating`.

As a first example, suppose that 35 mm2 with 160 A is the largest size, and that two lines leave the busbar. The first has a section of 106 kVA with one child, and the second has a section of 50 kVA. On three phases 106 kVA gives 161 A, so `heating` fails. Today `run` returns there and the 50 kVA section never reaches `search`. With the new lines the first section and its child end with cross-section 0, while the second line is searched and checked. It needs 75 A on three phases, so it gets a wire as long as an allowed size fits, and the error is still 1.

As a second example, let the excluded size be number 2 with saved costs 100 and 40, its allowed costs both `kNoWire`, and its job costs 100 and 40. If the overloaded section fails after trying it, the present code leaves allowed costs of 100 and 40 and job costs of -100 and -40. With the new code the allowed costs are `kNoWire` again and the job costs are 100 and 40. If the section does pass on size 2, the locked values remain, as they do today.

Tests should pin down a failure at the head of one line with a second line after it, a failure below a branching point with a healthy sibling, and the zero cross-sections in the failed subtree. They should also check the cost pairs after a vain restoration and after a useful one. `NC0412` and `NC0412C` are both called from the pass logic in `nc04.cpp`, and what that code does once the error is set still has to be checked. It probably copes with sections that have no wire, since the present early return already leaves such sections behind.

@@ -62,6 +62,8 @@
 
 // Chooses the phase count and cross-section of each section from the substation outward, raising
 // them until the heating check passes. A child is bounded by its parent's count and cross-section.
+// A section that no cross-section carries gets no wire and sets JobError(6). The sections fed
+// through it get none either; the rest of the network is still given its wires.
 class WireSelection {
 public:
     explicit WireSelection(EngineState& s) : s_(s), net_(s.net), n_(s.dir1.dirConst(DirConst::Sizes)) {}
@@ -73,12 +75,22 @@
     std::int8_t& count(int k) { return net_.attr(k, Attr::PhaseCount); }
     std::int8_t& section(int k) { return net_.attr(k, Attr::PhaseSection); }
     void search(int k, int nLow, int nHigh, int iHigh);
-    bool heating(int k, int q);  // false: the step ends (JobError(6))
+    // The cost pairs of one cross-section, as this pass and as the job hold them.
+    struct SizeCosts {
+        int i = 0;  // number of the cross-section, 0: nothing saved
+        Arr1<std::int16_t, 2> allowed, job;
+    };
+    SizeCosts costsOf(int i) const;
+    void putBack(const SizeCosts& saved);
+    void lockOpen(int i, std::int16_t fixed, std::int16_t perWire);
+    bool heating(int k, int q);  // false: no wire carries section k (JobError(6))
 
     EngineState& s_;
     Network& net_;
     int n_;
     bool excludedInUse_ = false;  // an excluded cross-section had to be taken
+    // By position: no wire carries the section itself or one between it and the busbar.
+    Arr1<bool, kMaxSections> cutOff_;
 };
 
 // Least reduced cost over phase counts nLow..nHigh and allowed cross-sections up to iHigh;
@@ -101,14 +113,40 @@
     }
 }
 
+WireSelection::SizeCosts WireSelection::costsOf(int i) const {
+    SizeCosts costs;
+    costs.i = i;
+    for (int j = 1; j <= 2; ++j) {
+        costs.allowed(j) = s_.design.allowedCost(i, j);
+        costs.job(j) = s_.job.sectionCost(i, j);
+    }
+    return costs;
+}
+
+void WireSelection::putBack(const SizeCosts& saved) {
+    for (int j = 1; j <= 2; ++j) {
+        s_.design.allowedCost(saved.i, j) = saved.allowed(j);
+        s_.job.sectionCost(saved.i, j) = saved.job(j);
+    }
+}
+
+// Opens cross-section i at the given costs in this pass and locks it open for later ones:
+// negative job costs make NC0411 treat the size as open from now on; NC0411 uses their
+// absolute value as the cost.
+void WireSelection::lockOpen(int i, std::int16_t fixed, std::int16_t perWire) {
+    s_.design.allowedCost(i, 1) = fixed;
+    s_.design.allowedCost(i, 2) = perWire;
+    s_.job.sectionCost(i, 1) = static_cast<std::int16_t>(-fixed);
+    s_.job.sectionCost(i, 2) = static_cast<std::int16_t>(-perWire);
+}
+
 bool WireSelection::heating(int k, int q) {
-    JobInput& job = s_.job;
-    Design& d = s_.design;
+    const JobInput& job = s_.job;
     // When the parent keeps its existing wires, it sets no bound and any size up to n_ may be
     // tried.
     const int iMax = net_.attr(q, Attr::ExistingPhases) != 0 ? n_ : section(q);
     const Real load = net_.sectionMaxLoad(k);
-    bool restored = false;
+    SizeCosts before;  // costs of the excluded cross-section before it was brought back
     while (true) {
         // For example, 106 kVA on three phases gives 161 A, which exceeds the 160 A of 35 mm2.
         if (designCurrent(load, count(k)) <= iadm(section(k))) break;
@@ -138,18 +176,17 @@
         }
         // Beyond the bound: once per section, the cross-section removed last comes back locked.
         const int r = s_.run.jobFlag(JobFlag::ExcludedSection);
-        if (r != 0 && !restored && r >= 1 && r <= n_) {
-            restored = true;
-            d.allowedCost(r, 1) = s_.run.jobFlag(JobFlag::ExcludedFixedCost);
-            d.allowedCost(r, 2) = s_.run.jobFlag(JobFlag::ExcludedWireCost);
-            // Negative job costs make NC0411 treat the size as open from now on; NC0411 uses their
-            // absolute value as the cost.
-            job.sectionCost(r, 1) = static_cast<std::int16_t>(-s_.run.jobFlag(JobFlag::ExcludedFixedCost));
-            job.sectionCost(r, 2) = static_cast<std::int16_t>(-s_.run.jobFlag(JobFlag::ExcludedWireCost));
+        if (before.i == 0 && r >= 1 && r <= n_) {
+            before = costsOf(r);
+            lockOpen(r, s_.run.jobFlag(JobFlag::ExcludedFixedCost), s_.run.jobFlag(JobFlag::ExcludedWireCost));
             section(k) = static_cast<std::int8_t>(r);
             continue;
         }
+        // No wire carries the section. Other sections are still to be chosen, so nothing tried
+        // here in vain may reach them: the excluded size is closed again and the flag dropped.
         section(k) = 0;
+        if (before.i != 0) putBack(before);
+        excludedInUse_ = false;
         s_.run.jobError(JobError::NoWireByHeating) = 1;
         return false;
     }
@@ -157,10 +194,7 @@
     // stays open for later sections and later passes.
     if (excludedInUse_) {
         const int i = section(k);
-        for (int j = 1; j <= 2; ++j) {
-            d.allowedCost(i, j) = job.sectionCost(i, j);
-            job.sectionCost(i, j) = static_cast<std::int16_t>(-job.sectionCost(i, j));
-        }
+        lockOpen(i, job.sectionCost(i, 1), job.sectionCost(i, 2));
         excludedInUse_ = false;
     }
     return true;
@@ -179,6 +213,14 @@
         const int q = net_.dfsOrder(net_.dfsParent(p));
         // Marks and cross-sections cannot change inside a run: remember where it starts.
         if (net_.attr(q, Attr::ChangePoint) != 0) runStart = p;
+        // Nothing is chosen below a section that no wire carries, because its parent sets no
+        // bound: the count and the record of existing wires stay, the cross-section is cleared.
+        cutOff_(p) = cutOff_(net_.dfsParent(p));
+        if (cutOff_(p)) {
+            section(k) = 0;
+            ++p;
+            continue;
+        }
         // Unloaded sections keep their count and get no wire.
         if (net_.sectionMaxLoad(k) == 0) {
             ++p;
@@ -219,8 +261,9 @@
             continue;
         }
         search(k, count(k), count(q), section(q));
-        // On a heating failure, every later section is left without a choice.
-        if (!heating(k, q)) return;
+        // On a heating failure, only the sections fed through this one are left without a
+        // choice; its siblings and the other lines do not depend on it.
+        if (!heating(k, q)) cutOff_(p) = true;
         ++p;
     }
 }
